A colour that is not set is read in different ways across the cell shading. A negative row colour in the page record is skipped for data cells, but the title fill passes the raw number on, although only kNoColour is meant to say "not set". A column entry of "clWhite" with blanks around it becomes a solid white fill, while a padded number is read correctly. Please make unset row colours and padded "clWhite" entries come out as kNoColour, and make the order of row fills easier to follow. Fills from colours that are set must stay as they are.

The shading has one agreed value for a missing colour, kNoColour, which is -1. The present code does not hold to it everywhere. CellShading::from copies page.selLineColor into lineColours unchanged, so any negative number in the record lands in the snapshot as it is. What happens next depends on which function reads it.

cellFill is careful: it returns a mark colour or the alternate colour only when the stored number is at least 0, so each negative number counts as not set. titleFill has no such test and returns lineColours[0] directly whenever rowColours is on. Suppose the record holds -2 for the title. titleFill then returns -2, which is neither a colour number nor kNoColour. The grid model hands that result to its colour conversion, and whether the conversion treats -2 like -1 still has to be checked. It should not have to care.

The column entries have a similar flaw. columnColourNumber compares the entry with kColorWhite before it trims anything, and trims only for the number conversion. " 255 " therefore gives 255, but " clWhite " fails the comparison, fails toInt as well, and ends up as 0xFFFFFF. The user asks for no colour and gets a solid white fill. The two forms of entry deserve the same tolerance, so I trim once at the top and use the trimmed text for both the comparison and the conversion.

For the row colours, the natural place to settle the matter is the snapshot. If from turns each negative number into kNoColour, the struct says what its constant promises. It also helps comparison: CellShading has a defaulted operator==, so two page records that differ only in which negative number they hold for an unset row colour now give equal lineColours. Today they compare as different although they should paint the same.

I could stop there, but the members of CellShading are public, so a snapshot can also be filled without from. cellFill already copes with any negative number in that case, and I don't want to lose that. A small helper, colourOrNone, therefore holds the rule that a negative number is not set, and it serves from, titleFill and the two row lookups behind cellFill. Applying it a second time to a value that from has already converted changes nothing.

The alternative is to add a sign test to titleFill alone. That would cure the title, but the raw numbers would stay in the snapshot and there would be a third copy of the same comparison. The present cellFill already spells it out twice, each time indexing lineColours once for the test and once for the result. The missing shared rule is what let titleFill drift away from it.

That repetition is also why cellFill is hard to read. The order it implements is simple: the colour of the mark, then the alternate colour of an even row, then the column colour. At present this order is spread over nested conditions on the mark column, the index and the sign. I move the first two steps into file-local functions, markFill and alternateFill, each of which returns kNoColour when it has nothing to offer. cellFill then asks for the mark fill, falls back to the alternate fill, and reaches the column colour only if both are missing. The title index also gets a name, kTitleRowColourIndex, next to the existing kAlternateRowColourIndex.

The edge cases of cellFill have to survive this. A negative markColumn still means that no mark is read, so an even row goes straight to the alternate colour. An index of 0 from rowColourIndex still means that the mark asks for nothing. A mark whose colour is unset still falls through to the alternate colour in an even row, and to the column colour in an odd one. Black is colour number 0, so the test has to stay "at least 0" and must not become "above 0". The early return for column 0 and row 0 is untouched.

Take row colours on, row 4 with an empty mark, the alternate colour stored as -2 and the column entry "255". The present cellFill skips the alternate colour and returns 255, and the new one does the same, because alternateFill gives -1. If the alternate colour is 12632256 instead, both return 12632256. The title differs: with -2 stored at index 0, titleFill returns -2 today and -1 afterwards. For the entry " clWhite ", columnColourNumber returns 16777215 today and -1 afterwards.

I leave the rest of columnColourNumber's contract alone. A negative number such as "-5" in the column list still gives white, and so do "red" and an empty entry. It may look odd that a negative row colour means unset while a negative column entry means white, but the column list has its own word for "none", and the function states the white result explicitly. The comment above it should mention "clWhite" and the blanks, and the comment at the head of the file should say that the snapshot holds kNoColour for an unset row colour.

Tests should pin down titleFill with a negative number other than -1 in the record, expecting kNoColour with row colours on, and " clWhite " giving kNoColour next to " 255 " giving 255. I would also check an unset mark colour in an even and in an odd row, and a row colour of 0 that must still be returned as black. Two snapshots built from records that hold -1 and -2 for the same row colour should compare equal. Existing expectations for the grey title and for kNoColour with the flag off should hold, since neither path changes for a colour that is set.

@@ -2,7 +2,8 @@
  * Builds a CellShading snapshot from the page record, the column colour entries and the page size,
  * then answers which fill a title or data cell gets and which row numbers mark the end of a
  * printed page. Row colours come into play only when the row-colour page flag is '1'; they then
- * take precedence over column colours for marked rows and even rows. The second part writes the
+ * take precedence over column colours for marked rows and even rows. A row colour that is not set
+ * is kNoColour in the snapshot, whichever negative number the page record holds for it. The second part writes the
  * carry-forward code for the ledger's closing period into the mark cell of the first row.
  */
 #include "ledger/CellShading.h"
@@ -17,17 +18,45 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+// Index of the title row's colour in the page record's row colours.
+constexpr int kTitleRowColourIndex = 0;
+
+// Colour numbers start at 0 (black); every negative number means "not set" and gives kNoColour.
+int colourOrNone(int colour)
+{
+    return colour >= 0 ? colour : kNoColour;
+}
+
+// The fill that the mark of `row` asks for; kNoColour when there is no mark column, when the mark
+// has no row colour, or when that colour is not set.
+int markFill(const CellShading &shading, const LedgerTable &table, int row)
+{
+    if (shading.markColumn < 0)
+        return kNoColour;
+    const int index = rowColourIndex(table.cell(shading.markColumn, row));
+    return index > 0 ? colourOrNone(shading.lineColours[size_t(index)]) : kNoColour;
+}
+
+// The alternate colour of an even row; kNoColour for an odd row or when that colour is not set.
+int alternateFill(const CellShading &shading, int row)
+{
+    if (row % 2 != 0)
+        return kNoColour;
+    return colourOrNone(shading.lineColours[kAlternateRowColourIndex]);
+}
 
 } // namespace
 
-// Negative numbers and text that is not a number give white (0xFFFFFF, every channel full); e.g. "
-// 255 " gives 255, but "red" gives white.
+// "clWhite" means no colour. Negative numbers and any other text that is not a number give white
+// (0xFFFFFF, every channel full). Blanks around an entry do not count: " clWhite " gives
+// kNoColour and " 255 " gives 255, but "red" gives white.
 int columnColourNumber(const QString &entry)
 {
-    if (entry == kColorWhite)
+    const QString text = entry.trimmed();
+    if (text == kColorWhite)
         return kNoColour;
     bool ok = false;
-    const int value = entry.trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok && value >= 0 ? value : kWhite;
 }
 
@@ -36,6 +65,8 @@
     CellShading s;
     s.rowColours = page.pageFlag(PageFlag::RowColoursOnScreen) == u'1';
     s.lineColours = page.selLineColor;
+    for (int &colour : s.lineColours)
+        colour = colourOrNone(colour);
     s.columnColours.reserve(colorList.size());
     for (const QString &entry : colorList)
         s.columnColours.append(columnColourNumber(entry));
@@ -52,20 +83,19 @@
     if (col < 1 || row < 1)
         return kNoColour;
     if (rowColours) {
-        if (markColumn >= 0) {
-            const int index = rowColourIndex(table.cell(markColumn, row));
-            if (index > 0 && lineColours[size_t(index)] >= 0)
-                return lineColours[size_t(index)];
-        }
-        if (row % 2 == 0 && lineColours[kAlternateRowColourIndex] >= 0)
-            return lineColours[kAlternateRowColourIndex];
+        int fill = markFill(*this, table, row);
+        if (fill == kNoColour)
+            fill = alternateFill(*this, row);
+        if (fill != kNoColour)
+            return fill;
     }
     return columnColours.value(col, kNoColour);
 }
 
+// kNoColour while row colours are off or the title colour is not set.
 int CellShading::titleFill() const
 {
-    return rowColours ? lineColours[0] : kNoColour;
+    return rowColours ? colourOrNone(lineColours[kTitleRowColourIndex]) : kNoColour;
 }
 
 // With 5 rows per page, rows 5, 9, 13 and so on qualify, since row − 1 must be a multiple of 4.
